The fee in the competition dialog is refused when it is typed the way an amount is normally written. "150 kr", "150:-", "150,00" and "1 200" all give the number error, although each names a whole fee within the allowed range. OK should accept a fee that ends in "kr" (also "Kr" or "KR"), in ":-" or in ",00", or that has one blank before its last three digits, and these spellings may be combined, as in "1 200,00 kr". The stored value stays a whole number from 0 to 9999, other spellings such as "12,50" are still refused, and the rounds field keeps its present rules.

Confirm passes both the rounds text and the fee text to ParseWholeNumber, which is declared to accept optional blanks and a sign, then digits. For the rounds that is right, because they are a count from 0 to 4. The fee is an amount of money, and people add a currency ending or a thousands blank to an amount out of habit. Such a text fails the parse, so Confirm returns kNumberError with the focus on Field::Avgift, even though the amount itself is unambiguous.

Two examples show the difference. For "150 kr" the present call gives no value, because letters follow the digits, and the dialog stays open with the error. With the new parsing, "kr" and the blank before it are dropped, "150" is parsed and 150 goes to setGiroavg. For "1 200,00 kr" the present result is the same refusal. The new code reduces the text first to "1 200,00", then to "1 200", then to "1200", and stores 1200.

The obvious alternative is to make ParseWholeNumber itself more tolerant. I reject that because the rounds go through the same function, so "3 kr" would become a valid number of rounds. The function is also public and has a documented contract that other code and tests may rely on. A fee parser local to this source file can clean the text and then hand it to ParseWholeNumber, which still decides what a number is. That keeps a single digit parser and a single place for its overflow handling.

The order of the steps matters. The currency word comes last in an amount, so it has to go before ":-" or ",00" can be recognised at the end. At each of the two steps at most one ending is dropped, so "150 kr kr" still reaches ParseWholeNumber with letters in it and is refused. I list three spellings of "kr" instead of lowering the case of the whole text, since these are the ones people probably type and the list is easy to read.

Only ",00" is accepted as a decimal part, because dropping it loses nothing. "12,50" keeps its comma and is refused, which is right for a field that stores whole numbers: rounding it silently would print a fee nobody typed. A text that is only "kr" or ":-" becomes empty after the cleaning, and ParseWholeNumber finds no digits in it, so it is refused too. The rule that an empty field means 0 stays in Confirm and applies to the text as typed, so it does not turn a lone "kr" into a fee of zero.

The thousands blank needs the most care. It is removed only when it stands directly before the last three characters and directly after a digit. "1 200" becomes "1200", while a right-aligned text such as "  150" is left alone, because the character before that blank is another blank. The digit condition also keeps "+ 200" from turning into a valid number. I do not check the three last characters separately: if one of them is a blank or a sign, it ends up after a digit and ParseWholeNumber refuses the text. "1 2 0", for instance, becomes "12 0" and still fails.

The range check after the parse does not change. "10 000 kr" now parses as 10000 and is then refused by the upper limit of 9999, with the same error and the same focus as before. The comment above the rounds describes both fields together, which would be misleading once they are parsed differently, so its fee part moves to the fee and says which spellings are accepted there.

A test should confirm a form with each single spelling and with the combined "1 200,00 kr", and check giroavg afterwards. It should also pin the refusals: "12,50", "kr", "1 2 0" and "10 000 kr" must return kNumberError with Field::Avgift. One more case should show that "3 kr" is still refused in the rounds field, since keeping that field strict is the reason for the separate parser.

@@ -1,5 +1,7 @@
 #include "league/CompetitionEdit.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/MessageTable.h"
@@ -61,6 +63,35 @@
 
 namespace {
 
+// `text` without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` without the first of `endings` that it ends in, and without the blanks at its end.
+std::string_view WithoutEnding(std::string_view text,
+                               std::initializer_list<std::string_view> endings) {
+  text = WithoutEndBlanks(text);
+  for (const std::string_view ending : endings)
+    if (text.ends_with(ending))
+      return WithoutEndBlanks(text.substr(0, text.size() - ending.size()));
+  return text;
+}
+
+// The fee as an amount is written: a whole number that may end in ":-" or ",00", then in "kr",
+// and may have a blank before its last three digits ("1 200,00 kr").
+std::optional<int32_t> ParseFee(const std::string& typed) {
+  const std::string_view noCurrency = WithoutEnding(typed, {"kr", "Kr", "KR"});
+  std::string amount(WithoutEnding(noCurrency, {":-", ",00"}));
+  // Only a blank after a digit parts the thousands; the others are padding. What follows it is
+  // checked by ParseWholeNumber.
+  const size_t n = amount.size();
+  if (n >= 5 && amount[n - 4] == ' ' && amount[n - 5] >= '0' && amount[n - 5] <= '9')
+    amount.erase(n - 4, 1);
+  return ParseWholeNumber(amount);
+}
+
 // The export writes a contact's first four lines.
 bool ContactHasComma(const TAdress& a) {
   for (size_t l = 0; l < 4; ++l)
@@ -96,8 +127,7 @@
   r.setTvl(f.tvl);
   r.setTyp(f.typ);
 
-  // Rounds and fee must be whole numbers in the ranges the arrows allow; the fee field is a
-  // SmallInt, so a five-digit fee would not survive being stored.
+  // The rounds must be a whole number in the range the arrows allow.
   auto rounds = ParseWholeNumber(f.omg.empty() ? "0" : f.omg);
   if (!rounds || *rounds < 0 || *rounds > 4) return {false, false, kNumberError, Field::Omg};
   r.setRoundCount(static_cast<int16_t>(*rounds));
@@ -112,7 +142,10 @@
   if (f.useBG) r.setPgiromode(Tgirotyp::bankgiro);
   r.setBetMottagare(f.betMottagare);
 
-  auto fee = ParseWholeNumber(f.avgift.empty() ? "0" : f.avgift);
+  // The fee may be written as an amount ("150 kr", "150:-", "1 200") but must be whole and in
+  // the range the arrows allow; its field is a SmallInt, so a five-digit fee would not survive
+  // being stored.
+  auto fee = ParseFee(f.avgift.empty() ? "0" : f.avgift);
   if (!fee || *fee < 0 || *fee > 9999) return {false, false, kNumberError, Field::Avgift};
   r.setGiroavg(static_cast<int16_t>(*fee));
   r.setGirotom(f.attBetala);
